The random and large-input comparisons of compactLineDiff with dispatchLineDiff look at the materialized rows and throw away the runs behind them. A result whose runs are split needlessly, or whose counts() or allSame() is wrong, passes them, although callers that write straight from the runs rely on exactly those. Moved and removed runs have no fixed example of their own either. Those comparisons should also hold the runs, the counts per status and the all-same answer to the driver's rows, and a mismatch in the runs should say which run is wrong.

CompactRows promises more than a list of rows. It promises that neighbours which could be one run are one run, that counts() gives the rows per status, and that allSame() tells whether anything differs. The command line writes large results from these runs instead of holding a DiffLine per row, so the runs themselves are part of the answer.

The random test checks one thing about that answer: compact.materialize(left, right) equals the rows of dispatchLineDiff. The moved-block test and the large-input test do the same, and they do not even keep the CompactRows value after materializing it. Materializing expands every run into single rows, so it erases the way the rows were grouped.

Take three unchanged lines at left index 4 and right index 4. The correct result is one run with status same and count 3. If compactLineDiff gave a run of count 1 at 4 and 4 followed by a run of count 2 at 5 and 5, both forms should materialize to the same three rows, so the present assertion passes. With the runs compared as well, the same mistake fails with "run 1 is 1 same from left 4 and right 4, block 0 where 3 same from left 4 and right 4, block 0 was due", assuming it is the second run.

A run with count 0 is a similar case. It stands for no rows, so it would most likely vanish when the rows are built, yet a caller that walks the runs would meet it. The same holds for counts() and allSame(): they are checked for one small Myers example, whose assertions cover the same, added and modified counts but say nothing about removed or moved.

The driver's rows contain everything needed to work out the correct runs. Each row has a status, optional 1-based line numbers and an optional movedBlockId. I can therefore fold the rows into runs in the test: a row extends the last run when the status, the moved block id and the sides present all agree, and otherwise it starts a new run. An absent line number becomes index -1 through value_or(0) - 1, which matches how RowRun marks a missing side.

The sides need their own comparison because of moved rows. A removed block and its added counterpart carry the same status and the same id, and they can stand directly next to each other. One run cannot hold both, since the first has the left side and the second the right. I do not compare indices for continuity, because the row list takes each side's lines in order without gaps; rows that agree in status, sides and id therefore follow on from each other.

An alternative is to check the runs on their own, by asserting that no two neighbours could be joined. That would catch the split run, but it would leave counts() and allSame() without a reference, and it would let a run with wrong fields through if materialize happened to ignore them. Working from the driver's rows settles all of it with one source of truth, and that is the principle these tests already follow.

I also prefer a helper that returns an AssertionResult over a plain EXPECT_EQ on two vectors of RowRun. RowRun probably has no printer for GoogleTest, so a failure would show raw bytes, and for large inputs it would show very many of them. The helper, runsMatch, stops at the first run that differs and describes both versions in words. If all shared runs agree but the lengths differ, it reports the two lengths. After that it compares the five counts and then the all-same answer.

In the random test the failure text with the round, the variant, the algorithm, the holding and both inputs is needed for two assertions now. I put it into a lambda, so the text is written once and still built only when an assertion fails. That matters a little, because the body runs for every variant and every holding in 300 rounds. The row comparison stays first: if the rows are wrong, that is the more basic fault.

The moved-block test gets one more safeguard. Its comment says that blocks are paired, but nothing in its assertions would notice if no block ever were, because both drivers would then agree on plain removed and added rows. I sum the moved count over all rounds and algorithms and expect it to be greater than zero. I do not pin a number, since that would tie the test to the thresholds of the search and not to the agreement of the two drivers.

For the fixed example of moved and removed runs I build a CompactRows by hand instead of choosing input that should lead to it. This keeps the example independent of what the moved-block search accepts as a block. The left side is a, b, p, q, c, d, e and the right side is c, D, p, q, a, b, x. The runs are two moved blocks from the left with ids 1 and 2, one same row, one modified row, the two blocks on the right with ids 2 and 1, then one removed and one added row.

These eight runs stand for twelve rows, so counts() must give 1 same, 1 added, 1 removed, 1 modified and 8 moved, and allSame() must be false. The materialized rows must pass isValidRowList, which checks that each line of both sides occurs once and in order with its own content, and that a moved row has one side and an id. Folding those rows must give the eight runs back. That last step also tests the helper: the two touching moved blocks differ only in their id, and joining them would be reported at run 0.

The small Myers example compares the whole counts array with 4, 2, 0, 1, 0 in the order same, added, removed, modified, moved. The three checks it has today are contained in that, and the two zeros are new. The test with blank lines keeps its limit of at most 4 runs and additionally compares the exact runs, so a result that stays under the limit but is still split fails too.

The extra cost is two passes over rows that the tests have built already, plus the runs themselves, which is small next to the two diffs per case. No existing assertion becomes weaker. The introductory comment speaks of rows alone, so it has to mention the runs as well, and std::string and std::to_string call for the string header.

@@ -6,13 +6,16 @@
 #include <QStringDecoder>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 // The compact diff must give exactly the rows of the row-list driver: the
 // command line writes its output from it, and the views keep the rows. Random
 // pairs over small alphabets (so that lines repeat, blocks move and trimming,
 // pairing and both moved-block passes all get work) are run both ways, under
 // every algorithm and the options that change how lines compare, with the
-// lines held as UTF-8 bytes and as strings.
+// lines held as UTF-8 bytes and as strings. The runs are judged too, not just
+// the rows they stand for: they must be as few as the rows allow, and their
+// counts must be those of the rows.
 
 namespace kestrany {
 namespace {
@@ -129,6 +132,63 @@
     return LineTexts::fromStrings(splitLines(QString::fromUtf8(body), ignoreLineEndings));
 }
 
+// The runs that stand for `rows`, joined wherever one run can hold both
+// neighbours: the same status, the same sides and the same moved block. Each
+// side's lines come in order without gaps, so such neighbours always follow on.
+std::vector<RowRun> runsOf(const DiffRows& rows) {
+    std::vector<RowRun> runs;
+    for (const DiffLine& row : rows) {
+        const RowRun single = {row.status, row.leftLine.value_or(0) - 1,
+                               row.rightLine.value_or(0) - 1, 1, row.movedBlockId.value_or(0)};
+        const bool joins = !runs.empty() && runs.back().status == single.status &&
+                           runs.back().movedBlockId == single.movedBlockId &&
+                           runs.back().hasLeft() == single.hasLeft() &&
+                           runs.back().hasRight() == single.hasRight();
+        if (joins)
+            ++runs.back().count;
+        else
+            runs.push_back(single);
+    }
+    return runs;
+}
+
+std::string described(const RowRun& run) {
+    return std::to_string(run.count) + " " + memberName(run.status).toStdString() + " from left " +
+           std::to_string(run.left) + " and right " + std::to_string(run.right) + ", block " +
+           std::to_string(run.movedBlockId);
+}
+
+// Whether `compact` has the runs, the counts and the all-same answer that
+// `rows` call for; a failure names the first thing that differs.
+::testing::AssertionResult runsMatch(const CompactRows& compact, const DiffRows& rows) {
+    const std::vector<RowRun> expected = runsOf(rows);
+    const std::size_t shared = std::min(compact.runs.size(), expected.size());
+    for (std::size_t r = 0; r < shared; ++r) {
+        if (compact.runs[r] != expected[r])
+            return ::testing::AssertionFailure()
+                   << "run " << r << " is " << described(compact.runs[r]) << " where "
+                   << described(expected[r]) << " was due";
+    }
+    if (compact.runs.size() != expected.size())
+        return ::testing::AssertionFailure() << compact.runs.size() << " runs where "
+                                             << expected.size() << " were due";
+    std::array<qint64, 5> due{};
+    for (const DiffLine& row : rows)
+        ++due[static_cast<std::size_t>(row.status)];
+    const std::array<qint64, 5> counts = compact.counts();
+    for (std::size_t s = 0; s < due.size(); ++s) {
+        if (counts[s] != due[s])
+            return ::testing::AssertionFailure()
+                   << "counts() gives " << counts[s] << " "
+                   << memberName(static_cast<DiffStatus>(s)).toStdString() << " rows where "
+                   << due[s] << " were due";
+    }
+    const bool allSame = due[0] == static_cast<qint64>(rows.size());
+    if (compact.allSame() != allSame)
+        return ::testing::AssertionFailure() << "allSame() is not " << allSame;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CompactLineDiff, GivesTheRowsOfTheRowListDriver) {
     std::mt19937 random(20261227);
     const std::vector<Variant> all = variants();
@@ -153,11 +213,17 @@
                 const QStringList rightLines = right.toStrings();
                 const DiffRows expected = dispatchLineDiff(leftLines, rightLines, variant.options);
                 const CompactRows compact = compactLineDiff(left, right, variant.options);
-                ASSERT_EQ(compact.materialize(left, right), expected)
-                    << "round " << round << ", " << variant.name << ", algorithm "
-                    << memberName(variant.options.diffAlgorithm).toStdString() << ", holding "
-                    << int(holding) << "\nleft: " << leftText.toStdString()
-                    << "\nright: " << rightText.toStdString();
+                // Called on a failure only.
+                const auto inputs = [&] {
+                    return "round " + std::to_string(round) + ", " + variant.name +
+                           ", algorithm " +
+                           memberName(variant.options.diffAlgorithm).toStdString() +
+                           ", holding " + std::to_string(int(holding)) +
+                           "\nleft: " + leftText.toStdString() +
+                           "\nright: " + rightText.toStdString();
+                };
+                ASSERT_EQ(compact.materialize(left, right), expected) << inputs();
+                ASSERT_TRUE(runsMatch(compact, expected)) << inputs();
             }
         }
     }
@@ -168,6 +234,7 @@
 // enough to trim a long head and tail.
 TEST(CompactLineDiff, PairsMovedBlocksAsTheRowListDriverDoes) {
     std::mt19937 random(7);
+    qint64 movedRows = 0;
     for (int round = 0; round < 40; ++round) {
         QList<QByteArray> lines;
         for (int i = 0; i < 400; ++i)
@@ -191,11 +258,14 @@
             options.diffAlgorithm = algorithm;
             const DiffRows expected =
                 dispatchLineDiff(left.toStrings(), rightTexts.toStrings(), options);
-            ASSERT_EQ(compactLineDiff(left, rightTexts, options).materialize(left, rightTexts),
-                      expected)
-                << "round " << round;
-        }
-    }
+            const CompactRows compact = compactLineDiff(left, rightTexts, options);
+            ASSERT_EQ(compact.materialize(left, rightTexts), expected) << "round " << round;
+            ASSERT_TRUE(runsMatch(compact, expected)) << "round " << round;
+            movedRows += compact.counts()[int(DiffStatus::moved)];
+        }
+    }
+    // Without a moved row the rounds would say nothing about moved blocks.
+    EXPECT_GT(movedRows, 0);
 }
 
 // Large enough that the lines are hashed and interned on several threads: an
@@ -216,8 +286,11 @@
         const LineTexts left = *LineTexts::fromUtf8(base, false);
         const LineTexts rightTexts = *LineTexts::fromUtf8(right, false);
         ASSERT_GE(left.size() + rightTexts.size(), 65536);
-        EXPECT_EQ(compactLineDiff(left, rightTexts, DiffOptions()).materialize(left, rightTexts),
-                  dispatchLineDiff(left.toStrings(), rightTexts.toStrings(), DiffOptions()));
+        const DiffRows expected =
+            dispatchLineDiff(left.toStrings(), rightTexts.toStrings(), DiffOptions());
+        const CompactRows compact = compactLineDiff(left, rightTexts, DiffOptions());
+        EXPECT_EQ(compact.materialize(left, rightTexts), expected);
+        EXPECT_TRUE(runsMatch(compact, expected));
     }
 }
 
@@ -233,12 +306,34 @@
         {DiffStatus::same, 4, 6, 1, 0},
     };
     EXPECT_EQ(rows.runs, expected);
-    const std::array<qint64, 5> counts = rows.counts();
-    EXPECT_EQ(counts[int(DiffStatus::same)], 4);
-    EXPECT_EQ(counts[int(DiffStatus::added)], 2);
-    EXPECT_EQ(counts[int(DiffStatus::modified)], 1);
+    // Same, added, removed, modified, moved.
+    const std::array<qint64, 5> counts = {4, 2, 0, 1, 0};
+    EXPECT_EQ(rows.counts(), counts);
     EXPECT_FALSE(rows.allSame());
     EXPECT_TRUE(compactLineDiff(left, left, options).allSame());
+}
+
+// Runs of every status written by hand, so that nothing here depends on what
+// the moved-block search takes for a block. Two moved blocks touch on each
+// side: they differ in their id alone and must stay two runs.
+TEST(CompactLineDiff, RunsOfEveryStatusStandForTheirRows) {
+    const LineTexts left = *LineTexts::fromUtf8("a\nb\np\nq\nc\nd\ne", false);
+    const LineTexts right = *LineTexts::fromUtf8("c\nD\np\nq\na\nb\nx", false);
+    CompactRows compact;
+    compact.runs = {
+        {DiffStatus::moved, 0, -1, 2, 1},   {DiffStatus::moved, 2, -1, 2, 2},
+        {DiffStatus::same, 4, 0, 1, 0},     {DiffStatus::modified, 5, 1, 1, 0},
+        {DiffStatus::moved, -1, 2, 2, 2},   {DiffStatus::moved, -1, 4, 2, 1},
+        {DiffStatus::removed, 6, -1, 1, 0}, {DiffStatus::added, -1, 6, 1, 0},
+    };
+    // Same, added, removed, modified, moved.
+    const std::array<qint64, 5> counts = {1, 1, 1, 1, 8};
+    EXPECT_EQ(compact.counts(), counts);
+    EXPECT_FALSE(compact.allSame());
+    const DiffRows rows = compact.materialize(left, right);
+    EXPECT_EQ(rows.size(), 12u);
+    EXPECT_TRUE(kestrany::testing::isValidRowList(left.toStrings(), right.toStrings(), rows));
+    EXPECT_TRUE(runsMatch(compact, rows));
 }
 
 // Blank lines only: the common head and tail take nearly all of them, and the
@@ -250,8 +345,10 @@
     const LineTexts right = *LineTexts::fromUtf8(rightText, false);
     const CompactRows rows = compactLineDiff(left, right, DiffOptions());
     EXPECT_LE(rows.runs.size(), 4u);
-    EXPECT_EQ(rows.materialize(left, right),
-              dispatchLineDiff(left.toStrings(), right.toStrings(), DiffOptions()));
+    const DiffRows expected =
+        dispatchLineDiff(left.toStrings(), right.toStrings(), DiffOptions());
+    EXPECT_EQ(rows.materialize(left, right), expected);
+    EXPECT_TRUE(runsMatch(rows, expected));
 }
 
 TEST(LineTexts, SplitsUtf8AsTheDecoderDoes) {
